When a list's size table is damaged, the gap list cannot say where in that list bytes were lost or added. The positions of its whole elements are treated as unknown, so the missing bytes can end up on a later gap than the one that lost them, and intact blocks behind the elements can be reported as damaged. Where the list's head was found and its number of elements is known, please place missing bytes and blocks as far as the whole elements allow. Lists with an intact table, and the scene, must keep their present results.

`elements` computes a shift for each element: where it was found, minus where the sizes before it put it. It passes that shift to `whole` only if `list.table_whole && list.isFound()`, and otherwise passes `std::nullopt`. By the comment at the top, a change in the shift becomes a gap's `missing`. The elements of a list with a damaged size table therefore contribute no shift, however many of them are whole.

The damaged table is not the only source for that position. The first element stood behind the head and one table word per element, so its old place depends on the number of elements and not on what the table words contain. Each later element stood behind the sizes of those before it, and `FoundElement` documents `size` as coming from the element's own word or from the table. `FoundList` also has `numbers_known`, whose comment says that without it there may have been more elements behind the last one. With that flag set, the position is known for as long as the elements passed so far are whole.

Take a list that was at 1000 with a head of 24 bytes and three elements of 100 bytes each. Its table takes 12 bytes, so the elements were at 1036, 1136 and 1236. Suppose four bytes of the table are lost and element 1 is overwritten without changing length. Element 0 is found at 1032 and element 2 at 1232. The present lines compute -4 for element 0 and then discard it, because `table_whole` is false. Nothing behind the head in the list reports a shift, and the four bytes are probably charged to the gap around element 1 once the next list's head shows the same -4. With the new rule element 0 passes -4, so the gap in the table is the one with four missing bytes. Element 2 still passes no shift, and the next head finds no further change.

That last step is deliberate. Once an element is broken or doubtful and there is no table, its size may be wrong, so everything behind it in the list has an uncertain position. Certainty therefore has to be carried along with the expected position and dropped at the first element that is not whole. With a whole table it must not be dropped, because there the table vouches for the size of a broken element too.

An element with `stray` bytes is different. It counts as whole and its own size is still good, so it does not end the certainty. If an element of 100 bytes is followed by 6 stray ones, the next whole element has a shift larger by 6, and the gap around the stray bytes gets a `missing` of -6. Today, in a list with a damaged table, that element passes no shift.

The blocks behind the last element have the same weakness. With a whole table `find` advances `at` by what remains of the list's size. Without one, where the head was found, it relies on the block sizes read from the head and accepts them only if they lead exactly to `list.end`. Suppose the elements end at 2400, the list ends at 2440, and the damage has also zeroed the block size words. The sum is 0, `at` stays at 2400, and 40 intact bytes are left to be taken as a gap. If all elements are whole and their number is known, the remainder is 2440 - 2400 = 40, and `at` moves to 2440. The stated block sizes stay as the fallback wherever the position is not certain.

I considered adding `numbers_known` to the condition in `elements` and leaving `was_at` as a plain number. That would trust the sizes of broken elements and report wrong shifts behind them. A second reference parameter for the certainty would work, but the position and its reliability always change together, and `find` needs both for the blocks. A small class in the anonymous namespace, built from the `FoundList`, keeps the two together and takes over the start position that `find` computes now.

Some results must not move. A list whose head was not found gets no shift from its elements, as today, and without a whole table it keeps the `list.end` branch. The scene has neither head nor table, so the element count must not make its position certain; it keeps the present condition. A list with `numbers_known` false also stays as it is, since the real table may have been longer than the count suggests.

Diagnosis and the code in `mend/returns.cpp` both take their gaps from `gapsOf(bytes, locate(bytes))`. They will see different `missing` values and fewer gaps over blocks, but only for lists with a damaged table. The signature and the `Gap` fields stay the same. I still have to check that `locate` sets `numbers_known` only when the element vectors really have the full length, because the start position rests on that.

Tests should pin down the first example with both damages, checking that the table's gap has 4 missing bytes and element 1's gap has 0. A second case should zero the block sizes of a list with a damaged table and expect no gap over its blocks. A third should insert stray bytes into one element of such a list. Finally, a list with an intact table and a broken element should give the same gaps as before, which guards the rule that the table keeps the position certain.

@@ -4,7 +4,9 @@
  * file order. Each whole part goes through `whole`, which writes down a gap before it if there is
  * one; a broken part only opens a gap, which the next whole part closes. Beside the position, it
  * keeps by how many bytes whole parts have moved from where the sizes put them; a change in that
- * shift becomes a gap's `missing`.
+ * shift becomes a gap's `missing`. Where the size table of a list is damaged, but its head was found
+ * and the number of its elements is known, their own sizes take the table's place, up to the first
+ * element that is not whole.
  */
 #include "mend/gaps.h"
 
@@ -13,6 +15,41 @@
 namespace kova::mend {
 
 namespace {
+
+/// Where the sizes put what comes next in a list, and whether that place is certain.
+class Expected {
+public:
+  explicit Expected(const FoundList &list)
+      : was_at(list.was_at), by_table(list.table_whole), sure(list.table_whole && list.isFound()) {
+    if (list.list == 0) // it has neither head nor table
+      return;
+    // The first element is expected behind the head and one table word per element, whatever these words say.
+    const std::uint64_t numbers = list.elements[0].size() + list.elements[1].size();
+    was_at += LAYOUT[list.list].head_bytes + numbers * sizeof(Word);
+    sure = list.isFound() && (list.table_whole || list.numbers_known);
+  }
+
+  /// @return how far the next element has moved, if that is known.
+  std::optional<std::int64_t> shiftOf(const FoundElement &element) const {
+    return sure ? std::optional(static_cast<std::int64_t>(element.begin - was_at)) : std::nullopt;
+  }
+  void pass(const FoundElement &element, bool is_whole) {
+    was_at += element.size;
+    // Only the table vouches for the size of an element that is not whole.
+    sure = sure && (by_table || is_whole);
+  }
+  /// @return whether what is left of the list behind its last element is known to be its blocks.
+  bool tellsBlocks() const { return by_table || sure; }
+  std::uint64_t leftOf(const FoundList &list) const {
+    const std::uint64_t end = list.was_at + list.size;
+    return end - std::min(was_at, end);
+  }
+
+private:
+  std::uint64_t was_at; ///< before the damage
+  bool by_table;        ///< the sizes are those of a whole table
+  bool sure;
+};
 
 /// Goes over what was found, and takes down what lies between.
 class GapFinder {
@@ -25,7 +62,7 @@
   void whole(std::uint64_t begin, std::uint64_t end, std::optional<std::int64_t> shift);
   void broken(std::size_t list, std::optional<Word> element);
   void head(const FoundList &list);
-  void elements(const FoundList &list, std::size_t second, std::uint64_t &was_at);
+  void elements(const FoundList &list, std::size_t second, Expected &next);
 
   static constexpr std::size_t NONE = ~std::size_t{0};
 
@@ -89,20 +126,17 @@
     broken(list.list, {});
 }
 
-void GapFinder::elements(const FoundList &list, std::size_t second, std::uint64_t &was_at) {
+void GapFinder::elements(const FoundList &list, std::size_t second, Expected &next) {
   for (std::size_t i = 0; i < list.elements[second].size(); ++i) {
     const FoundElement &element = list.elements[second][i];
     list_now = list.list;
     element_now = list.list == 0 ? std::nullopt : std::optional(static_cast<Word>(i));
-    // Where the element was found, minus where the sizes before it put it.
-    const auto shift = static_cast<std::int64_t>(element.begin - was_at);
     const bool is_whole = element.whole && !element.doubtful;
     if (is_whole)
-      whole(element.begin, element.begin + (element.stray == 0 ? element.size : 0),
-            list.table_whole && list.isFound() ? std::optional(shift) : std::nullopt);
+      whole(element.begin, element.begin + (element.stray == 0 ? element.size : 0), next.shiftOf(element));
     if (!is_whole || element.stray != 0) // what is too much may stand anywhere in it
       broken(list.list, element_now);
-    was_at += element.size;
+    next.pass(element, is_whole);
   }
 }
 
@@ -111,18 +145,14 @@
   whole(0, file[header_at::HEADER_SIZE], 0);
   for (const FoundList &list : found.lists) {
     head(list);
-    const std::uint64_t numbers = list.elements[0].size() + list.elements[1].size();
-    std::uint64_t was_at = list.was_at;
-    // The first element is expected behind the head and one table word per element.
-    if (list.list != 0)
-      was_at += LAYOUT[list.list].head_bytes + numbers * sizeof(Word);
-    elements(list, 0, was_at);
-    elements(list, 1, was_at);
+    Expected next(list);
+    elements(list, 0, next);
+    elements(list, 1, next);
     // Blocks are not passed over for list 0 or while a gap is open.
     if (list.list == 0 || open)
       continue;
-    if (list.table_whole) // its blocks
-      at = std::min(file.size(), at + (list.was_at + list.size - std::min(was_at, list.was_at + list.size)));
+    if (next.tellsBlocks())
+      at = std::min(file.size(), at + next.leftOf(list));
     else if (!list.isFound() || at + blockSizes(file, list.begin + LAYOUT[list.list].blocks_at).sum() == list.end)
       at = std::max(at, list.end);
   }
